On a chamber page, a rectangular port is described by its height and width, yet the simulation works from the port radius, and the radius field is disabled for such a port. The curves can therefore belong to a port of quite a different cross-section, with no help in noticing or correcting it. For a rectangular port, let the user set the radius from the height and width, or the width from the radius and height, so that both describe the same area. Nothing should change unless the user asks, and sizes that cannot work should be refused with a message.

The chamber page holds three numbers for the cross-section of a port: PortRadius, PortHeight and PortWidth. They are separate entries in the field table, and nothing on the page connects them. In EnableControls, the height and width controls are enabled under p && r, while the radius controls are enabled under p && !r. As soon as the port is rectangular, the user can type a height and a width but can no longer touch the radius.

That would be harmless if the simulation used the height and width, but it does not. The chamber record marks PortHeight as stored only and says that the simulation uses the radius, and the simulation's own box structure has a portRadius and no height or width. For a rectangular port, the value that shapes the curves is therefore the one the page has just disabled.

The default record shows how far apart the two descriptions can be. It has a radius of 0.03 m and a height and width of 0.02 m each, which the page presents as 3 cm, 2 cm and 2 cm. The rectangle has an area of 4 square centimetres, while the circle has about 28.3. With those numbers the port is simulated with about seven times the area the user entered, and nothing on the page says so.

I want the page to offer the conversion in both directions. Someone who knows the slot needs the radius of the round port with the same area. Someone who has settled on a radius and now wants to build a slot needs the width that goes with a chosen height. Each is one line of geometry: the radius is the square root of height times width over pi, and the width is pi times the radius squared over the height.

The obvious alternative is to recompute the radius whenever the height or width changes, or on loading. I decide against it, because it would alter the curves of existing enclosures merely because somebody opened and confirmed the sheet. It would also discard a radius the user chose on purpose before switching to a slot. Two buttons keep the decision with the user, and an enclosure whose owner never presses them keeps the numbers it has.

Another option is to leave the radius field enabled for a rectangular port. That exposes the number but leaves the arithmetic to the user, and it blurs the distinction EnableControls draws between the two shapes. Changing the simulation to read the height and width is a larger decision about the model and does not belong on this page.

The buttons go into the port group on grid row 4, below the field rows, which start at row 1. The cross-section block has three rows, so row 4 is the first free one. Each button carries a control id, because EnableControls finds its controls by id. Both ids join the list that already holds the height and width controls, so the buttons are available exactly when the port is in use and rectangular.

Before calculating, a button has to read what is typed now, not what was loaded. Calling m_fields.Exchange(true) brings the field texts into the members. Afterwards I write only the one computed field, through FindByEditId and SetValue, instead of exchanging the whole group back. The other fields then keep the text the user typed. The bound variables hold the base unit, which is centimetres for these sizes, so the result should be right even when a field displays another unit.

The precision of the result also matters. The comments on CFloatField say that a field whose text has not been touched since it was written gives back the value it was given, not the rounded rendering. A computed radius should therefore reach the record at float precision, although the field shows fewer digits. I also assign the member directly, so PortRadius or PortWidth is current as soon as the button returns.

The page must also count as modified after a successful conversion. The text fields call MarkModified from textEdited, which Qt emits for typing but not for text set by the program. The handler therefore calls MarkModified itself. A refused conversion does not call it, since none of the sizes has been replaced.

Two kinds of input cannot work. A height or width of 0 describes no rectangle, and a height of 0 would divide by zero in the width formula; a radius of 0 would give a useless width. Each button checks that both of its inputs are above 0 and otherwise shows a warning. The second kind is a result too large for the field. The table accepts 0 to 1000, and a large radius with a low height exceeds that easily. I give the bound a name, kMaxPortSize, and use it in the table rows for radius, height and width as well as in the check, so the two cannot drift apart.

With the default sizes, the present page offers nothing to press, and the radius stays at 3 cm. Under the new lines, setting the radius from a height and width of 2 cm gives about 1.128 cm, whose circle has an area of 4 square centimetres. Setting the width instead, from the radius of 3 cm and the height of 2 cm, gives about 14.14 cm and leaves the radius alone. With a radius of 30 cm and a height of 2 cm, the width would be about 1413.7 cm, so the button warns and leaves the width as it was.

The comment at the top of the file says that refusals come from the general page alone. That remains right for saving, but a chamber page can now decline a conversion, so the sentence needs to say which refusals it means. The chamber pages still store whatever they hold; a rectangle and a radius that disagree can still be saved, because the user may have a reason for that.

A test can build a chamber page, load a record with HasPort set to 1 and RoundPort set to 0, and click each button through its control id. It should pin down the two results above, that the input sizes are unchanged, and that IsModified turns true. It should also check that a height of 0 and a width beyond 1000 each produce one message through the scripted user interface and leave the page unmodified. Finally, both buttons should be disabled for a round port and for a chamber without a port. Saving afterwards should give the radius in metres, about 0.01128 for the first case, provided the page scales by 0.01 on the way out, which it probably does but which the test should confirm.

@@ -4,8 +4,8 @@
  * it fixes the enclosure that previews write to, the backup that undoes them, and the as-loaded
  * numbers that saving compares against. From then on the pages hold the only copy of the user's
  * entries, so one set of entries can be written to the live enclosure for a preview and later to a
- * duplicate for the final edit. Refusals come from the general page alone; the chamber pages store
- * whatever they hold.
+ * duplicate for the final edit. Refusals to save come from the general page alone; the chamber
+ * pages store whatever they hold, and only their port conversions can decline to run.
  */
 #include "drivers/ui/DlgEnclosure.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "core/Folder.h"
 #include "drivers/EnclosureModel.h"
@@ -36,7 +38,27 @@
 constexpr uint32_t kStrDriverToChamber1 = 6026;
 constexpr uint32_t kStrBadGrid = 6415;
 
+// The buttons that make the round and the rectangular description of a port agree.
+constexpr int kIdMatchRadius = 2394;
+constexpr int kIdMatchWidth = 2395;
+
+// The largest radius, height or width a port field accepts, in centimetres.
+constexpr float kMaxPortSize = 1000.0f;
+
 QString Msg(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// The radius of the round port with the same cross-section area as a rectangular one: 2 by 2 gives
+// about 1.128. All sizes are in the same unit.
+float RadiusOfEqualArea(float height, float width) {
+    const double area = static_cast<double>(height) * width;
+    return static_cast<float>(std::sqrt(area / std::numbers::pi));
+}
+
+// The reverse for a chosen height, which must not be 0: radius 3 and height 2 give about 14.14.
+float WidthOfEqualArea(float radius, float height) {
+    const double area = std::numbers::pi * radius * radius;
+    return static_cast<float>(area / height);
+}
 }  // namespace
 
 // ---- General
@@ -167,6 +189,18 @@
                   {"&Height", 2197, 2111, 2390, "cm", "Inside height of a rectangular port"},
                   {"&Width", 2216, 2112, 2391, "cm", "Inside width of a rectangular port"}},
                  4);
+    // The simulation reads the radius even for a rectangular port, whose radius field is disabled.
+    // These buttons let the user bring the two descriptions to the same area, in either direction.
+    auto* matchRadius = new QPushButton(tr("Radius fro&m height and width"), port);
+    SetControlId(matchRadius, kIdMatchRadius);
+    matchRadius->setToolTip(
+        tr("Set the simulated radius to that of a round port with the same area"));
+    auto* matchWidth = new QPushButton(tr("Wid&th from radius and height"), port);
+    SetControlId(matchWidth, kIdMatchWidth);
+    matchWidth->setToolTip(
+        tr("Set the width that gives the rectangular port the area of the round one"));
+    pg->addWidget(matchRadius, 4, 0, 1, 4);
+    pg->addWidget(matchWidth, 4, 4, 1, 4);
     layout->addWidget(port, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
@@ -174,8 +208,10 @@
         {2368, 2105, 0, 1000, &Volume},      {2220, 2106, 0, 1000, &LeakageQ},
         {2218, 2107, 0, 1000, &DampingQ},    {2277, 2113, 0, 1000, &SeriesResistance},
         {2201, 2108, 0, 1000, &PortLength},  {2222, 2109, 0, 1000, &PortQ},
-        {2212, 2110, 0, 1000, &PortRadius},  {2197, 2111, 0, 1000, &PortHeight},
-        {2216, 2112, 0, 1000, &PortWidth},   {0, 0, 0, 0, nullptr}};
+        {2212, 2110, 0, kMaxPortSize, &PortRadius},
+        {2197, 2111, 0, kMaxPortSize, &PortHeight},
+        {2216, 2112, 0, kMaxPortSize, &PortWidth},
+        {0, 0, 0, 0, nullptr}};
     // Only volume and the four port dimensions have a unit; the Q values and the resistance are
     // left out and are stored as typed.
     const FloatUnitEntry units[] = {{2368, 2393, kUnitLitre},      {2201, 2392, kUnitCentimetre},
@@ -197,6 +233,42 @@
         connect(m_fields.Field(i)->m_edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
     connect(none, &QPushButton::clicked, this, [this] { SelectDriver(0); });
+
+    // Stores a computed size and shows it, unless its field could not hold it. Only that field is
+    // rewritten, so the others keep the text as typed. Text set here does not count as typing,
+    // hence the explicit mark.
+    auto setPortSize = [this](int editId, float& size, float value) {
+        if (value > kMaxPortSize) {
+            ShowMessage(tr("The port would need a size of %1 cm; at most %2 cm can be entered.")
+                            .arg(value)
+                            .arg(kMaxPortSize)
+                            .toStdString(),
+                        UserInterface::kWarning);
+            return;
+        }
+        size = value;
+        m_fields.FindByEditId(editId)->SetValue(value);
+        MarkModified();
+    };
+    // Both start by reading the fields, so they work on what is typed and not on what was loaded.
+    connect(matchRadius, &QPushButton::clicked, this, [this, setPortSize] {
+        m_fields.Exchange(true);
+        if (PortHeight <= 0 || PortWidth <= 0) {
+            ShowMessage(tr("Enter a port height and width above 0 first.").toStdString(),
+                        UserInterface::kWarning);
+            return;
+        }
+        setPortSize(2212, PortRadius, RadiusOfEqualArea(PortHeight, PortWidth));
+    });
+    connect(matchWidth, &QPushButton::clicked, this, [this, setPortSize] {
+        m_fields.Exchange(true);
+        if (PortRadius <= 0 || PortHeight <= 0) {
+            ShowMessage(tr("Enter a port radius and height above 0 first.").toStdString(),
+                        UserInterface::kWarning);
+            return;
+        }
+        setPortSize(2216, PortWidth, WidthOfEqualArea(PortRadius, PortHeight));
+    });
 }
 
 void CDlgEnParms::MarkModified() {
@@ -294,7 +366,8 @@
     };
     enable({2120, 2121, 2218, 2107, 2220, 2106, 2368, 2105, 2354, 2072, 2277, 2113}, u);
     enable({2201, 2108, 2222, 2109, 2141}, p);
-    enable({2197, 2111, 2216, 2112}, p && r);
+    // The conversions belong to the rectangular port: a round one already shows what is simulated.
+    enable({2197, 2111, 2216, 2112, kIdMatchRadius, kIdMatchWidth}, p && r);
     enable({2212, 2110}, p && !r);
 }
 
